When the application a peer run listens to quits or its capture fails, the run stops at once. The sentence being recognised at that moment is lost, although its audio has already been captured, so the last words of a call can be missing from the captions.

After the capture ends, the session should get a short, bounded time to deliver its remaining captions. The run may therefore end up to two seconds later than today. It must still report the capture's own fault if there is one. If the capture ended cleanly but the session failed within that time, the session's fault should be reported, not the general text.

peer_run races the session against ended.wait(), and whichever finishes first decides the result. The race cancels its loser immediately, so the moment the capture signals its end, run_conversation is dropped wherever it happens to be. That is reasonable for a capture that can deliver nothing more, but recognition and translation lag behind the audio. Blocks that were already handed over may still be on their way to becoming a final caption.

The need is clearest at the end of a call. Suppose the application exits and the capture ends with some fault text, while the final caption of the last sentence would arrive 600 ms later. Under the present lines outcome.index() is 1, the session is cancelled and the fault text is returned. The final caption never reaches the observer, so the last sentence never becomes a line.

A second weakness sits in the same race. AppCapture documents that its ended signal is set to success once the reader has closed the source. A session that fails because of its recogniser probably closes its source while shutting down, so ended can fire before run_conversation has returned its error. The present code then picks std::get<1>, finds a success and returns application_ended. The user is told to choose the application again, although the real problem is the recogniser.

I keep the race but change what the session runs against. Instead of ended.wait() alone, the opponent becomes a small coroutine that waits for the capture to end and then sleeps for a fixed limit. While the application is being heard, nothing changes. Once the capture is over, the session normally finishes by itself, because a source that has ended for good yields no further block. The limit matters only when the session does not finish in time.

One alternative is to await the session without any limit after the capture has ended. I reject it because a recognition service that stops answering could then hold the run open for as long as it likes. Another is to stop the session through its SessionHandle, but whether a stopped session still drains its recogniser would have to be checked in the runner, so I do not want to rest on it. A second race after the first does not work either, because the first one has already cancelled the session by the time it returns.

The limit is two seconds. That should leave room for a final recognition result and its translation, and it is short enough that the user still learns promptly that listening is over. It is a judgement, not a measured value, so it gets a name and a comment. The cost is that a run whose source stays silent without ending, after its capture has signalled the end, reports up to two seconds later than today.

Having the session win the race no longer means that it ended first for its own reasons, so the result needs its own rule. A capture fault comes first, because it names what cut the audio off, and a session error that follows may only be a consequence of it. Next comes a session fault, which covers the clean close described above. If neither has a fault, the run still returns application_ended, so it keeps having no successful end. I put this order into a plain function that takes two optional statuses, where an empty session status means the limit cut the session off and an empty capture status means the capture was still running.

With the first example, the session now returns success after 600 ms. outcome.index() is 0, ended is set and holds the fault, and the run returns the same fault text as before, but the caption has been delivered by then. In the second example the recogniser fails with, say, "quota exceeded" and the capture ends with success. The deadline is still sleeping when the session returns its error, so the run returns "quota exceeded" and not the general text. A session that fails while the capture is still running returns its error as it does today.

Cancelling the run from outside needs no extra code. Both the wait on the signal and sleep_for are ordinary cancellable awaits, so a cancelled peer run does not sit out the two seconds. Reading the capture's status after the race is cheap as well: it happens only when is_set() is true, and waiting on a signal that is already set completes without suspending. The copied ended handle now serves the race and this later read, so its comment has to mention both.

Tests can use a substitute AudioSystem whose capture ends with a fault while a fake recogniser still holds one final result. They should pin down that the line appears and that the capture's text is returned. Another case should end the capture cleanly while the session fails, and expect the session's text. A last one should keep the session from ending after the capture is over and check that the run still ends, with the capture's fault or the general text.

@@ -4,7 +4,8 @@
  * microphone_run() or peer_run(), which build a session and wait for it to end. Meanwhile the
  * Observer receives the session's events and writes them into the shared conversation. Its release
  * flag marks the run as let go: final captions are still added, but the drafts and the
- * microphone's live fields are left alone.
+ * microphone's live fields are left alone. A peer session is not cut off the moment its capture
+ * ends: it has a short time to turn the audio it already holds into captions.
  */
 #include "parlox/studio/run.hpp"
 
@@ -16,12 +17,18 @@
 #include "parlox/tts/probe.hpp"
 #include "parlox/tts/registry.hpp"
 
+#include <chrono>
+
 namespace parlox::studio {
 
 namespace {
 
 constexpr std::string_view microphone_ended = "麦克风采集已结束，请检查设备。";
 constexpr std::string_view application_ended = "应用收音已结束，请重新选择应用。";
+
+// How long a peer session may go on once its capture has ended. Long enough for the last sentence
+// to be recognised and translated, short enough that the user soon hears that listening is over.
+constexpr Duration peer_drain_limit = std::chrono::seconds(2);
 
 // Joins several lambdas into one visitor, so std::visit picks the one whose parameter matches the
 // event; an event type without a matching lambda does not compile.
@@ -106,14 +113,38 @@
     co_return Status{};
 }
 
+// Completes peer_drain_limit after the capture has ended. A session raced against it runs freely
+// while the application is heard and has only that time left afterwards.
+Task<void> drain_deadline(OneShot<Status> ended) {
+    // How the capture ended is read after the race; here only the moment counts.
+    static_cast<void>(co_await ended.wait());
+    co_await sleep_for(peer_drain_limit);
+}
+
+// What a peer run ends with. `session` is empty when the drain limit cut the session off,
+// `capture` when the session ended while the capture was still running.
+Status peer_end(const std::optional<Status>& session, const std::optional<Status>& capture) {
+    // The capture's fault goes first: it says what cut the audio off, and a session error after
+    // it may only be a consequence.
+    if (capture && !*capture)
+        return *capture;
+    // A capture also ends, without a fault, when a failing session closes its source; the
+    // session's error is then the real one.
+    if (session && !*session)
+        return *session;
+    // An end without a fault is still the end of listening, which the user has to hear about.
+    return fail(std::string(application_ended));
+}
+
 // Has no successful end: it returns the fault that stopped it, or the text that the application's
-// audio is over.
+// audio is over. After the capture has ended it waits for the last captions, but not for long.
 Task<Status> peer_run(PeerRoute route, AppConfig config, Recognition recognised,
                       std::shared_ptr<Observer> observer, RunServices services) {
     auto capture = services.audio->open_app(route.app_id);
     if (!capture)
         co_return fail(std::move(capture.error()));
-    // Copied out before the source is moved into the session, because the race below needs both.
+    // Copied out before the source is moved into the session: the race below needs both, and the
+    // capture's status is read after it.
     auto ended = capture->ended;
     auto session = session_config(*observer, config, recognised.mode);
     SessionInput input{std::move(capture->source), std::move(recognised.stt),
@@ -121,13 +152,15 @@
     auto outcome =
         co_await race(SessionRunner::run_conversation(std::move(session), std::move(input),
                                                       std::nullopt, observer, SessionHandle{}),
-                      ended.wait());
-    // Whichever ends first decides; a capture that ends without a fault is still the end of
-    // listening, which the user has to hear about.
-    auto& result = outcome.index() == 0 ? std::get<0>(outcome) : std::get<1>(outcome);
-    if (!result)
-        co_return result;
-    co_return fail(std::string(application_ended));
+                      drain_deadline(ended));
+    std::optional<Status> finished;
+    if (outcome.index() == 0)
+        finished = std::move(std::get<0>(outcome));
+    // Already set, so this wait does not suspend.
+    std::optional<Status> captured;
+    if (ended.is_set())
+        captured = co_await ended.wait();
+    co_return peer_end(finished, captured);
 }
 
 } // namespace
